The big-picture, multi-picture, timeline and headline rows take the screen width, but much of their content is still placed for a screen 320 points wide. On a wider screen the titles stretch, while the pictures, like and time marks, tag and headline abstract stay where they are and leave an empty strip at the right. On wider screens these parts should use the extra room. Pictures should keep their proportions to within a point, and a row should grow with its pictures. At 320 points or less, rows must look exactly as they do today.

The row functions already receive `width`, but they use it only in part. In `multiPictureRow` the title is `width - 20` wide and the bottom line is too, while the pictures stand at x 10, 112 and 214 with a fixed size of 96 by 72. Those numbers fit a width of 320 exactly, because the third picture ends at 310, which is also where the title ends. On a wider screen the title keeps growing and the pictures do not.

The same thing happens in the other rows. `timelineRow` places 85 by 65 pictures at 30, 122 and 214. `bigPictureRow` puts the tag at 270 and the like and time marks at 110 and 210, although its card is `width - 20` wide. `headlineRow` gives its title `width - 40` but measures and frames the abstract at 260, and its like and time marks are fixed at 130 and 218.

Take a multi-picture row with three pictures, a title 20 high and a width of 375. Today `y` is 41, the third picture ends at x 310 and the title ends at 365, so 55 points beside the pictures stay empty. The labels stand at 126, the line at 149.5 and the row is 150 high, exactly as at width 320.

I could multiply every coordinate by `width / 320`, but that would also move the left margins, so the first icon and the first picture would no longer line up with a title that starts at a fixed 10. It would also enlarge icon and label frames that have no reason to change. I prefer to keep the left edges and the gaps between pictures, and to share the extra width among the three columns. Both the picture strips and the rows of marks have three columns, so one value serves both.

That value is a third of the width beyond 320, rounded down to a whole point. Without the rounding, a width of 375 gives pictures 114.33 wide, and the picture height would carry a fraction into the row height and the half-point line at its bottom. Rounding down costs at most 2 points at the right edge for a whole-number width, which is hardly noticeable. The picture height is scaled from the new picture width and rounded down as well, so the proportions hold to within a point.

For the same row at width 375 the gain per column is 18. The pictures become 114 wide, and 72 * 114 / 96 is 85.5, so they are 85 high. They stand at 10, 130 and 250, and the third ends at 364, one point before the title's edge. The labels move to 139, the line to 162.5 and the row height to 163. The like icon goes from 110 to 128 and the time icon from 210 to 246.

The vertical part needs the most care, because the marks, the line and the height in `multiPictureRow` all contain the old picture height as a hidden part of their constants. The 85 for the labels is 72 plus 13, the 108.5 for the line is 72 plus 36.5, and the 130 in the height is 72 plus 58. I derive them all from the picture size, so none of them can be left behind. The size is computed even when `pics` is empty, since the picture space is kept in that case too.

In `timelineRow` the step of 80 below the pictures is 10 above, 65 for the pictures and 5 below, so it becomes the picture height plus 15. At width 375 the pictures are 103 by 78 and `y` grows by 93 instead of 80. The strip, the card and the row height need no separate change, because they are computed from the final `y`. The loop's limit of three pictures must also survive, with one frame for each address up to that limit.

The headline abstract has its own trap: the width used for measuring and the width of the frame must be equal, or the text is cut or leaves a gap. I hold that width in one variable and use it for both. At 375 it is 315, so the abstract ends at 357, the same right edge as the title. A longer line can mean fewer lines, so a headline row may become shorter on a wide screen, which is correct because its height comes from the same measurement.

The tag in `bigPictureRow` is different, since it belongs to the right edge and not to a column. It takes the whole extra width, so at 375 it stands at 325 and ends at 355, which keeps it 10 points inside the card just as at 320. The time mark in tag mode starts at the left margin and stays there.

Widths below 320 must not give a negative gain, because that would shrink pictures and pull marks together in a way that nobody asks for. I clamp the extra width at 0, so narrower screens keep the present frames. At exactly 320 the gain is 0 and every expression gives its present number. I also add the constants to the picture height before adding `y` or `h`, so that a fractional text height goes through the same final addition as today and exact comparisons still hold.

The list takes its heights from these functions and the cells call the same functions for their frames, so both follow together as long as they pass the same width. The signatures stay as they are. Tests should keep the present numbers at 320 and at some narrower width, and add 375 for each of the four rows: the right edge of the third picture, the distance from the pictures to the labels, the row height with and without pictures, the tag's edge, and the headline abstract's width. An item with four pictures should still get three frames.

@@ -16,8 +16,42 @@
 #include "platform/gfx/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NewsRowLayout {
+
+namespace {
+
+// The fixed offsets of the rows are made for a screen 320 wide. This is what a wider one has
+// beyond that; a narrower one keeps the offsets as they are.
+double extraWidth(double width)
+{
+    return std::max(width - 320, 0.0);
+}
+
+// What each of a row's three columns (pictures or marks) gets of the extra width, in whole points
+// so that frames and heights stay on them: 0 at width 320, 18 at 375.
+double columnGain(double width)
+{
+    return std::floor(extraWidth(width) / 3);
+}
+
+// A picture of w x h at width 320, made wider by the gain and higher in proportion.
+ui::Size pictureSize(double w, double h, double gain)
+{
+    return { w + gain, std::floor(h * (w + gain) / w) };
+}
+
+// Frames side by side from `origin`, one per picture and at most three.
+std::vector<ui::Rect> pictureFrames(size_t count, ui::Point origin, ui::Size size, double gap)
+{
+    std::vector<ui::Rect> frames;
+    for (size_t i = 0; i < count && i < 3; ++i)
+        frames.push_back({ origin.x + i * (size.width + gap), origin.y, size.width, size.height });
+    return frames;
+}
+
+}
 
 bool emptyAdRow(const NewsUnit& item)
 {
@@ -86,7 +120,8 @@
     double k = h + 172;
     row.tagMode = tagMode;
     if (tagMode) {
-        row.tag = { 270, m, 30, 16 };
+        // Keeps its distance from the card's right edge on a wider screen.
+        row.tag = { 270 + extraWidth(width), m, 30, 16 };
         row.timeIcon = { 10, k, 10, 10 };
         row.timeLabel = { 23, m, 100, 14 };
     } else {
@@ -94,10 +129,11 @@
         row.goodText = item.good;
         row.cmtIcon = { 10, k, 10, 10 };
         row.cmtLabel = { 23, m, 60, 14 };
-        row.goodIcon = { 110, k, 10, 10 };
-        row.goodLabel = { 123, m, 60, 14 };
-        row.timeIcon = { 210, k, 10, 10 };
-        row.timeLabel = { 223, m, 80, 14 };
+        double g = columnGain(width);
+        row.goodIcon = { 110 + g, k, 10, 10 };
+        row.goodLabel = { 123 + g, m, 60, 14 };
+        row.timeIcon = { 210 + 2 * g, k, 10, 10 };
+        row.timeLabel = { 223 + 2 * g, m, 80, 14 };
     }
     row.card = { 10, 15, width - 20, h + 195 };
     row.line = { 10, h + 209.5, width - 20, 0.5 };
@@ -110,23 +146,26 @@
     MultiPictureRow row;
     double h = TextBounds::heightShown(item.title, ui::Font::boldSystemFont(17), width - 20);
     row.title = { 10, 10, width - 20, h + 1 };
-    // Top of the pictures. A title 20 high gives y = 41, pictures down to 113, labels at 126, the
-    // line at 149.5 and a height of 150. The picture space is kept even when the item has no
-    // pictures.
+    // Top of the pictures. At width 320 a title 20 high gives y = 41, pictures down to 113, labels
+    // at 126, the line at 149.5 and a height of 150. The picture space is kept even when the item
+    // has no pictures.
     double y = h + 21;
-    const double xs[] = { 10, 112, 214 };
-    for (size_t i = 0; i < item.pics.size() && i < 3; ++i)
-        row.pictures.push_back({ xs[i], y, 96, 72 });
+    double g = columnGain(width);
+    ui::Size picture = pictureSize(96, 72, g);
+    row.pictures = pictureFrames(item.pics.size(), { 10, y }, picture, 6);
+    // m is the top of the labels and k that of the icons, both below the picture space.
+    double m = picture.height + 13 + y;
+    double k = picture.height + 15 + y;
     row.cmtText = countText(item.cmtnum);
     row.goodText = countText(item.good);
-    row.cmtIcon = { 10, y + 87, 10, 10 };
-    row.cmtLabel = { 23, y + 85, 60, 14 };
-    row.goodIcon = { 110, y + 87, 10, 10 };
-    row.goodLabel = { 123, y + 85, 60, 14 };
-    row.timeIcon = { 210, y + 87, 10, 10 };
-    row.timeLabel = { 223, y + 85, 90, 14 };
-    row.line = { 10, y + 108.5, width - 20, 0.5 };
-    row.height = h + 130;
+    row.cmtIcon = { 10, k, 10, 10 };
+    row.cmtLabel = { 23, m, 60, 14 };
+    row.goodIcon = { 110 + g, k, 10, 10 };
+    row.goodLabel = { 123 + g, m, 60, 14 };
+    row.timeIcon = { 210 + 2 * g, k, 10, 10 };
+    row.timeLabel = { 223 + 2 * g, m, 90, 14 };
+    row.line = { 10, picture.height + 36.5 + y, width - 20, 0.5 };
+    row.height = picture.height + 58 + h;
     return row;
 }
 
@@ -157,11 +196,10 @@
             y += a > 32 ? 37 : a + 6;
         }
     } else {
-        const double xs[] = { 30, 122, 214 };
-        for (size_t i = 0; i < item.pics.size() && i < 3; ++i)
-            row.pictures.push_back({ xs[i], y + 10, 85, 65 });
-        // 10 above the pictures, 65 for them and 5 below.
-        y += 80;
+        ui::Size picture = pictureSize(85, 65, columnGain(width));
+        row.pictures = pictureFrames(item.pics.size(), { 30, y + 10 }, picture, 7);
+        // 10 above the pictures, their height (65 at width 320) and 5 below.
+        y += picture.height + 15;
     }
     y += 14;
     // Needs the final y, since the left strip and its line span the whole row. With a title 20
@@ -193,21 +231,23 @@
     double u = h + 1 + 12;
     if (!item.abstract.empty()) {
         // The text is shortened first and then measured with the drawing attributes, whose line
-        // spacing adds to the height. The width of 260 must match the abstract frame's below.
-        double a = SystemUtils::heightForAttributedString_withWidth(headlineAbstract(TextBounds::shown(item.abstract, TextBounds::kRowTextCharacters)), 260);
+        // spacing adds to the height. The frame below must have the width measured with.
+        double abstractWidth = 260 + extraWidth(width);
+        double a = SystemUtils::heightForAttributedString_withWidth(headlineAbstract(TextBounds::shown(item.abstract, TextBounds::kRowTextCharacters)), abstractWidth);
         row.hasAbstract = true;
         row.quote = { 22, u + 8, 14, 12 };
-        row.abstract = { 42, u + 8, 260, a + 1 };
+        row.abstract = { 42, u + 8, abstractWidth, a + 1 };
         // Moves the marks below the abstract. With a title 23 high, u is 36 and the row 66; an
         // abstract 30 high makes them 76 and 106.
         u += a + 10;
     }
     row.cmtIcon = { 42, u + 8, 10, 10 };
     row.cmtLabel = { 55, u + 6, 60, 14 };
-    row.goodIcon = { 130, u + 8, 10, 10 };
-    row.goodLabel = { 143, u + 6, 60, 14 };
-    row.timeIcon = { 218, u + 8, 10, 10 };
-    row.timeLabel = { 231, u + 6, 80, 13 };
+    double g = columnGain(width);
+    row.goodIcon = { 130 + g, u + 8, 10, 10 };
+    row.goodLabel = { 143 + g, u + 6, 60, 14 };
+    row.timeIcon = { 218 + 2 * g, u + 8, 10, 10 };
+    row.timeLabel = { 231 + 2 * g, u + 6, 80, 13 };
     row.cmtText = countText(item.cmtnum);
     row.goodText = countText(item.good);
     row.line = { 0, u + 29.5, width, 0.5 };
